Every run of bench_measure with -o FILE replaces what FILE held. A benchmark that repeats a command therefore has to give each run its own file and join the files afterwards. Please add an -a option that puts the new line at the end of FILE, so that repeated runs build up one report. Using -a without -o should be refused before the command starts. Runs without -a should behave as they do today.

The report goes to the file named by -o, and that file is opened with mode "w", which truncates it. Each invocation measures one command and reports one line, so a report file can only hold the latest measurement. Timings usually need several repetitions, and keeping them now means using a different file name per run or copying the line away before the next run overwrites it.

The natural fix is a flag that switches the fopen mode from "w" to "a". Append mode creates the file when it is missing, so the first run of a series needs no special case. The alternative would be a repeat count inside the tool, but then it would have to decide which exit code to return when some of the runs fail, and a calling script could no longer do anything between runs. Making append the default is out as well, because a caller that reuses a file name today expects to find a single line in it.

The option check looks at argv[1] alone, so a second option does not fit into it. I turn it into a loop that consumes -a and -o FILE in either order and stops at the first argument that is neither. Stopping there matters because the command's own arguments must pass through untouched: in "bench_measure ls -a" the loop ends at "ls", and -a still belongs to ls. The -o branch keeps its requirement that another argument follows, so a lone "-o" is still treated as the command name, and "-o out.txt" without a command still ends in the usage message with code 2.

Take "bench_measure -o runs.txt true", run twice. Under the present lines the second run truncates runs.txt and leaves one line. With "bench_measure -a -o runs.txt true", the present lines do not recognise -a, so first stays 1 and the tool tries to execute a program called "-a", which normally fails. Under the new lines first becomes 4, append is true, and after two runs runs.txt holds two lines in the order of the runs. Without -o the report goes to stderr, where there is nothing to append to. "-a true" is therefore most likely a forgotten file name, and I reject it with its own message and code 2 before the fork, so that no long benchmark runs first. The cost is that a program literally named "-a" can no longer be started by its bare name, which I accept.

A test should run the tool twice with -a on a file that does not exist yet and expect two lines, then once without -a and expect one line. It should also try both option orders, check that -a after the command name reaches the command, and check that -a without -o returns 2 without running the command. The header comment and the usage text both spell out the synopsis, so both have to mention the new option.

@@ -1,9 +1,11 @@
 // Runs one command and reports what it cost, on one line:
 //
-//   bench_measure [-o FILE] COMMAND ARGS...
+//   bench_measure [-a] [-o FILE] COMMAND ARGS...
 //
 // prints "wall user sys maxrss_kb rchar wchar" (seconds, KB, bytes) to FILE
-// or to stderr and exits with the command's exit code. The byte counts are
+// or to stderr and exits with the command's exit code. FILE is overwritten,
+// unless -a asks to append the line to it, so that repeated runs collect in
+// one report; -a is only accepted together with -o. The byte counts are
 // the command's own read and write traffic from /proc/PID/io, taken while it
 // is a zombie (after it ended, before it is reaped). The peak resident size
 // is the one the kernel reports at reaping, as /usr/bin/time reports it; the
@@ -43,13 +45,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  bool append = false;
   const char* report_name = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    report_name = argv[2];
-    first = 3;
+  // Options end at the first other argument: the rest belongs to the command.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "-a") == 0) {
+      append = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
+      report_name = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [-o FILE] COMMAND ARGS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-a] [-o FILE] COMMAND ARGS...\n", argv[0]);
+    return 2;
+  }
+  if (append && report_name == nullptr) {
+    std::fprintf(stderr, "%s: -a needs -o FILE\n", argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -76,7 +91,7 @@
     std::perror("wait4");
     return 2;
   }
-  FILE* report = report_name != nullptr ? std::fopen(report_name, "w") : stderr;
+  FILE* report = report_name != nullptr ? std::fopen(report_name, append ? "a" : "w") : stderr;
   if (report == nullptr) {
     std::perror(report_name);
     return 2;
